When a load case uses up its iteration limit, the runtime message file ends with the last iteration line. An engineer must read the whole column of changes to judge whether a higher limit would help. Close such a case in that file with a short account: the smallest change of deflection and its iteration, the last change and its node, how often the change has recently reversed direction, and whether it is falling, growing, alternating or level. Where it is falling, estimate how many more iterations are needed. The report, the computed results and cases that end any other way stay as they are.

Iterate_Case ends a case that runs out of iterations by setting CaseEnd::IterationLimit and an iteration number one above the limit. For a logged case, Log_Iteration has by then written one line per iteration to the runtime message file, each with the head deflection, dYmax, the node of dYmax and Delta dYmax. The last five lines allowed also go to the report. After the final iteration line this function writes nothing more, so the engineer knows that the case failed but not in what way.

The way it failed decides what to do next. If the change of deflection is still shrinking, the limit is too low and raising it is the right answer. If the solution flips between two states, or the change grows, more iterations only cost time, and the load, the pile or the soil data needs a look. The numbers that separate these situations are in the iteration lines, but only for somebody willing to compare many of them by eye.

One of those lines is also easy to misread. A case counts as converged only when the change is within the tolerance and the iteration number is above 5. With a limit of 5 or less, the last line can therefore show a change well inside the tolerance although the case ends as not converged. The closing account should state that rule, so the bare 5 becomes the constant kMinConvergenceIterations, which both the convergence test and the message read. The test itself keeps its meaning.

I record the trend while the iterations run, because each solution overwrites the deflections of the one before. IterationTrend keeps the size of the change for the last ten iterations, the smallest change with its iteration, and the node of the last change. It also keeps the deflections and the step of every node from the previous solution, since the direction of a change cannot be recovered from its size.

For the direction I do not rely on the sign of Nodes.dYmax. The convergence test takes its absolute value, while dYmax_min takes it as it stands, so these lines do not settle whether it carries a sign. The head deflection is no better guide, because a head condition that prescribes the deflection probably holds it constant however much the rest of the pile swings. Instead I compare the present step of the node named by i_dYmax_Node with that same node's previous step, and opposite signs count as a reversal. That is why the steps of all nodes are kept: the node of largest change may move from one iteration to the next.

The falling or growing judgement compares two halves of the window. The largest change of the newer five iterations is set against the largest of the older five. If the newer one is below 0.8 of the older one, the change is falling, and if the older one is below 0.8 of the newer one, it is growing. Comparing only the last two iterations would be simpler, but one irregular step would then decide the answer.

Falling is tested before alternating on purpose. A damped oscillation reverses at nearly every iteration and still converges, so calling it an alternation would send the engineer the wrong way. Only a change that is neither falling nor growing is called alternating, and then only when at least three quarters of the window reversed, which means 8 of 10. What remains is described as level.

Take a limit of 100, a tolerance of 1.0E-05 and a change that halves every five iterations, with 4.0E-03 at iteration 91 and 2.0E-03 at iteration 96. Under the present code the file stops after the line of iteration 100, whose change is about 1.15E-03. Under the new code the largest changes of the halves are 4.0E-03 and 2.0E-03, so the change is falling. The logarithm of the ratio 0.5 spread over five iterations is about -0.1386, and ln(0.005) is about -5.298. Their quotient is about 38.2, so the account says that about 39 more iterations are needed.

That estimate is slightly high by design. It starts from the largest change of the newer half, which here stands at iteration 96, but counts from the end of the case. The overshoot is at most a few iterations, and an estimate that is a little high serves someone choosing a new limit better than one that is low. If the tolerance is 0 or negative, the estimate is not a finite number, and the message then says only that the change is falling.

As a second example, let the change stay at 2.0E-02 through iterations 91 to 100 while the node swings back and forth each time. The present file shows ten lines with the same dYmax and leaves the conclusion to the reader. The new account reports a last change of 2.0000E-02 at its node, reversals in 10 of the last 10 iterations, and a solution that alternates so that more iterations will probably not help.

Short limits need care. With fewer than four iterations the halves would hold at most one value each, so the account says there are too few to judge. With four or five, each half holds two. The first iteration cannot count as a reversal, because the previous step starts at zero. With a limit below 1 the loop does not run and nothing is recorded, so no account is written.

I keep the account out of the report. Log_Iteration heads the last five lines there with its own failure text, and the load-case loop probably adds its message after this function returns, so extra lines between them could disturb a layout that readers depend on. The runtime message file already carries the complete iteration history, which makes it the natural place. The wording also avoids the report's phrase about having failed to converge, so a search for that phrase finds what it finds today.

Only logged cases record and write anything. The push-over steps pass a default IterationRules, whose logged_case is 0, so they gain no output, and the same holds for Run_Trial_Case. Recording only reads Nodes, and it happens after the not-a-number test, so no such value enters the trend. The solver, the p-y pass and the stiffness update see the same inputs in the same order, and the returned CaseOutcome is unchanged.

Tests should pin each verdict at the iteration limit. One should have a steadily shrinking change with its estimate, one a constant alternating change, and one a limit of 5 or less whose last change is within the tolerance. A case that converges should leave the runtime message file exactly as it is now, and so should one that stops for excessive deflection. It still has to be checked whether any existing expected runtime message file contains a case that reaches the limit, since that file gains the closing lines.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/analysis_control.h"
+#include "common/fixed_array.h"
 #include "common/loading.h"
 #include "common/nodes.h"
 #include "common/options.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// A case is taken as converged only after more than this many iterations.
+constexpr int32_t kMinConvergenceIterations = 5;
+
+// The closing account of a load case that uses all its iterations looks at this many of the
+// last ones, the newer half against the older half.
+constexpr int32_t kTrendWindow = 10;
+// The change of deflection falls when the largest change of the newer half is below this
+// fraction of the older half's, and grows when it is the other way round.
+constexpr double kTrendRatio = 0.8;
+// The solution alternates when the change reversed in at least this share of the window.
+constexpr double kAlternatingShare = 0.75;
+
 std::string I0(long long value) {
     return Format_Integer_Minimal(value);
 }
@@ -43,6 +57,46 @@
     int32_t j = 1;
     while (j < n && levels[j] <= p) ++j;
     return j;
+}
+
+// The changes of deflection over the iterations of a load case, kept for the closing account
+// of a case that uses all of them.
+struct IterationTrend {
+    int32_t count = 0;           // iterations recorded
+    double smallest = 0.0;       // smallest change and the iteration that gave it
+    int32_t i_smallest = 0;
+    int32_t i_last_node = 0;     // node of the last change
+    Array1<double, kTrendWindow> change{}; // size of the change, the last iterations in turn
+    Array1<bool, kTrendWindow> reversed{}; // its node moved against its step before
+    Array1<double, kMaxNodes> y{};         // deflections of the solution recorded last
+    Array1<double, kMaxNodes> step{};      // and their steps from the solution before it
+};
+
+// Where iteration `it` stands in the window of a trend.
+int32_t Trend_Slot(int32_t it) {
+    return (it - 1) % kTrendWindow + 1;
+}
+
+// Add the solution just found. The direction is taken from the deflections of the node with
+// the largest change: the head may be held by its condition, and that node may differ from one
+// iteration to the next, so the steps of all nodes are kept.
+void Record_Iteration(IterationTrend& t) {
+    const double size = std::fabs(Nodes.dYmax);
+    ++t.count;
+    if (t.count == 1 || size < t.smallest) {
+        t.smallest = size;
+        t.i_smallest = t.count;
+    }
+    t.i_last_node = Nodes.i_dYmax_Node;
+    const int32_t slot = Trend_Slot(t.count);
+    t.change(slot) = size;
+    t.reversed(slot) = false;
+    for (int32_t i = 1; i <= Nodes.Num_Nodes; ++i) {
+        const double step = Nodes.Deflection_at_Node(i) - t.y(i);
+        if (i == t.i_last_node) t.reversed(slot) = step * t.step(i) < 0.0;
+        t.y(i) = Nodes.Deflection_at_Node(i);
+        t.step(i) = step;
+    }
 }
 
 void Write_Iteration_Line(OutputFile& file, int32_t it, const char* y_label) {
@@ -73,6 +127,67 @@
     Write_Iteration_Line(ReportFile, it, " Y(top) =");
 }
 
+// Largest change over n iterations, the newest of them `back` iterations before the last.
+double Largest_Change(const IterationTrend& t, int32_t back, int32_t n) {
+    double largest = 0.0;
+    for (int32_t b = back; b < back + n; ++b)
+        largest = std::max(largest, t.change(Trend_Slot(t.count - b)));
+    return largest;
+}
+
+// What the last `seen` iterations say about a case that did not converge. Falling comes before
+// alternating: a damped oscillation reverses at every iteration and still converges.
+std::string Trend_Verdict(const IterationTrend& t, int32_t seen, int32_t reversals) {
+    const double tolerance = Options.rd_ConvergenceTolerance;
+    if (Largest_Change(t, 0, 1) <= tolerance)
+        return "The last change is within the tolerance, but a case converges only after more "
+               "than " +
+               I0(kMinConvergenceIterations) + " iterations.";
+    const int32_t half = seen / 2;
+    if (half < 2) return "There are too few iterations to tell how the change develops.";
+    const double newer = Largest_Change(t, 0, half);
+    const double older = Largest_Change(t, half, half);
+    if (newer < kTrendRatio * older) {
+        // Counted from the largest change of the newer half, so rather too many than too few;
+        // not finite for a tolerance that is not above 0, which no falling change reaches.
+        const double rate = std::log(newer / older) / half;
+        const double more = std::ceil(std::log(tolerance / newer) / rate);
+        if (!std::isfinite(more)) return "The change is still falling.";
+        return "The change is still falling: at this rate about " +
+               I0(static_cast<long long>(std::max(more, 1.0))) + " more iterations are needed.";
+    }
+    if (older < kTrendRatio * newer)
+        return "The change is growing: more iterations will probably not help.";
+    if (reversals >= kAlternatingShare * seen)
+        return "The solution alternates: more iterations will probably not help.";
+    return "The change is neither falling nor growing.";
+}
+
+// The closing account of load case k when it has used all its iterations; nothing when the
+// limit allowed none.
+void Write_Limit_Account(OutputFile& file, int32_t k, const IterationTrend& t) {
+    if (t.count < 1) return;
+    const char d = decimal_symbol();
+    const int32_t seen = std::min(t.count, kTrendWindow);
+    int32_t reversals = 0;
+    for (int32_t slot = 1; slot <= seen; ++slot)
+        if (t.reversed(slot)) ++reversals;
+    const std::vector<std::string> lines = {
+        "",
+        "Analysis Case " + I0(k) + " used all " + I0(t.count) +
+            " iterations without convergence.",
+        "Smallest change of deflection =" + Format_Exponent(t.smallest, 12, 4, d) +
+            " at iteration " + I0(t.i_smallest),
+        "Last change of deflection     =" +
+            Format_Exponent(Largest_Change(t, 0, 1), 12, 4, d) + " at node " +
+            I0(t.i_last_node),
+        "The change reversed its direction in " + I0(reversals) + " of the last " + I0(seen) +
+            " iterations.",
+        Trend_Verdict(t, seen, reversals),
+        ""};
+    Write_Lines(file, lines);
+}
+
 } // namespace
 
 void Keep_Case_Loads() {
@@ -187,6 +302,7 @@
 CaseOutcome Iterate_Case(const IterationRules& rules) {
     const int32_t limit = Options.i_IterationsLimit;
     CaseOutcome out;
+    IterationTrend trend; // of a logged case only
     for (int32_t it = 1; it <= limit; ++it) {
         out.iteration = it;
         Results.rd_Max_Moment = 0.0;
@@ -201,10 +317,13 @@
             out.end = CaseEnd::NotANumber;
             return out;
         }
-        if (rules.logged_case > 0) Log_Iteration(rules.logged_case, it, limit);
+        if (rules.logged_case > 0) {
+            Log_Iteration(rules.logged_case, it, limit);
+            Record_Iteration(trend);
+        }
         out.dYmax_min = it == 1 ? Nodes.dYmax : std::min(out.dYmax_min, Nodes.dYmax);
         const bool within = std::fabs(Nodes.dYmax) <= Options.rd_ConvergenceTolerance;
-        if (within && it > 5) {
+        if (within && it > kMinConvergenceIterations) {
             out.end = CaseEnd::Converged;
             return out;
         }
@@ -221,6 +340,7 @@
             return out;
         }
     }
+    if (rules.logged_case > 0) Write_Limit_Account(RuntimeFile, rules.logged_case, trend);
     out.end = CaseEnd::IterationLimit;
     out.iteration = std::max(limit, 0) + 1;
     return out;
